The accessibility tests check the names of the board's cells once, right after the tutorial closes. The later steps check the spoken lines only, so a screen reader could be left with a stale board after a move, a refusal or an undo and the tests would still pass. Please make them pin down which stacks a reader finds while the level is being played, where the cells lie on the screen, and what is offered while the tutorial is up or the announcements are switched off. Also show that a player can finish this level by following only the spoken hints.

The level test reads `j["a11y"]["grid"]["cells"]` into a map once, after the tutorial is closed, and compares it with a tomato at (1, 0) and bread at (2, 0) and (2, 1). From there on, the table of cases compares only `lines(j)` with the `said` field of each case. The spoken sentences are therefore well covered, while the cells a reader walks through between those sentences are not compared at all.

That matters because the two come to the player separately. A line such as "tomato onto bread: 2 stacks left" is heard once, and afterwards the player explores the cells to decide on the next move. If the cells kept describing the dealt board, every sentence in the table could still be right, yet the player would be choosing moves on a board that no longer exists.

The case "a11y-move 2 0 left" shows the gap. Today it expects "bread onto tomato: 2 stacks left" and "No way from here: undo", and nothing more. A tree that still named bread at (2, 0) would satisfy it. With the board as part of the case, the step also requires "tomato, bread" at (1, 0) and "bread" at (2, 1), so the stale tree fails there.

The expected names follow from the rules of the game. The moving stack is turned over onto its target, and a cell names its stack bottom first. Moving the tomato right from (1, 0) therefore leaves "bread, tomato" at (2, 0), while (2, 1) keeps its bread. The two refused moves and both hints must leave the board as it was, and the undo must bring back all three dealt stacks.

I put the expected board into the existing `Case` table instead of writing a second walk through the level. The scripts are already there in the right order, and each row then says both what is heard and what is found. A separate test would repeat the same moves, and the two copies could drift apart. The `said` expectations stay exactly as they are.

The last two rows get no expected board. Once the sandwich is ready, the existing check after the loop already says that the grid is null when the sandwich is on its plate. I do not know for certain at which moment the cells disappear between the last move and the first bite, so I use `std::optional` and leave those rows empty instead of guessing. The reason goes next to the field.

For reading the board I take the engine's own `AccessibleTree` instead of the JSON dump. Its cells carry a column, a row and a name, and an empty name means that no stack is there. A cell that a move has emptied may therefore remain in the list, and the helper skips it. Calling `tree()` also leaves the waiting announcements alone, so it can be used at any point without disturbing the checks on spoken lines.

The first comparison stays on the JSON dump and stays exact: it accounts for every listed cell, including any without a name. Filtering there would weaken it. I only give its map type the short name `Cells` and share the expected value as `dealt`, because the same board is needed again for the refusals, for the undo and in the other tests.

Positions on the screen deserve a check too, since each cell carries a rectangle that a platform places its elements by. Every dealt cell should have a positive width and height, column 1 should lie to the left of column 2, and row 0 should lie above row 1. The origin is bottom-left, so the upper row has the larger `y`. Comparing neighbours avoids fixing pixel values that depend on the camera.

The strongest statement about hints is that a listener can act on them. The table confirms one hint's exact text and then plays the move from a literal script, so nothing ties the two together. A new test parses the sentence and plays whatever it says. From "Hint: tomato in column 2, row 1, move right" it builds "a11y-move 1 0 right", because the sentence counts from one and the command from zero.

That loop starts from the three dealt stacks and runs until one is left, so it follows two hints. After each move it looks for the new count in the first spoken line, ": 2 stack" and then ": 1 stack". It does not fix the second move, because from "bread, tomato" above a single bread, either stack may go onto the other and finish the sandwich. Requiring one of them would test the solver's preference instead of the hint.

The test then makes all four bites and expects "Bite 1 of 4" to "Bite 3 of 4", followed by "Delicious!". That is the same sequence the existing level test hears in two portions. At the end the dialog is "Delicious!" and no stack is offered any more. I use `std::regex` for the hint, since a full match also fails when the sentence loses its column, its row or its direction.

The test about moves waiting their turn gets the board as well. While the tutorial is up, the tree should be modal and offer no stacks, which agrees with the refused `move` there. After the accepted move and the one refused because the first still runs, only the tomato may have moved. At present that is inferred from a single spoken line.

Its last part switches the announcements off and presses Undo. The silence is checked today, but not that the undo reaches the tree, so I compare the stacks with the dealt board. Then I switch the announcements on again and repeat the move: only "tomato onto bread: 2 stacks left" may be heard, with nothing from the undo that passed in silence. All of this describes behaviour the program should already have, so only the tests change.

@@ -2,6 +2,8 @@
 // holding the input, the board's cells, and the spoken lines of a level from the first move to the last bite.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "engine/accessibility.h"
@@ -39,6 +41,21 @@
         return out;
     }
     static std::vector<std::string> lines(const json& dump) { return dump["said"].get<std::vector<std::string>>(); }
+
+    // Names by column and row, each stack bottom first.
+    using Cells = std::map<std::pair<int, int>, std::string>;
+    // Level index 2, seed 3: as dealt, and after the tomato went right.
+    inline static const Cells dealt{{{1, 0}, "tomato"}, {{2, 0}, "bread"}, {{2, 1}, "bread"}};
+    inline static const Cells tomato_on_bread{{{2, 0}, "bread, tomato"}, {{2, 1}, "bread"}};
+
+    // The stacks a reader finds now; a cell that a move has emptied may stay listed, without a name.
+    Cells stacks() const {
+        Cells out;
+        const engine::AccessibleTree tree = s->engine().accessibility().tree();
+        for (const auto& c : tree.cells)
+            if (!c.name.empty()) out[{c.col, c.row}] = c.name;
+        return out;
+    }
 };
 
 TEST_F(AccessFixture, TheMenuShowsOnlyTheTopmostPanelsButtonsAndSaysEachPanelOnce) {
@@ -94,32 +111,52 @@
     run("seconds 1\n");
     json j = d->dump();
     ASSERT_FALSE(j["a11y"]["grid"].is_null());
-    std::map<std::pair<int, int>, std::string> cells;
+    Cells cells;
     for (const auto& c : j["a11y"]["grid"]["cells"]) cells[{c["cell"][0], c["cell"][1]}] = c["name"];
-    EXPECT_EQ(cells, (std::map<std::pair<int, int>, std::string>{{{1, 0}, "tomato"}, {{2, 0}, "bread"}, {{2, 1}, "bread"}}));
+    EXPECT_EQ(cells, dealt);
+    // The cells lie on the screen as they do on the board: columns go right, row 0 is on top.
+    const engine::AccessibleTree shown = s->engine().accessibility().tree();
+    std::map<std::pair<int, int>, engine::ScreenRect> rects;
+    for (const auto& c : shown.cells) {
+        EXPECT_GT(c.rect.w, 0.0f) << c.name;
+        EXPECT_GT(c.rect.h, 0.0f) << c.name;
+        rects[{c.col, c.row}] = c.rect;
+    }
+    const engine::ScreenRect tomato = rects[{1, 0}], upper = rects[{2, 0}], lower = rects[{2, 1}];
+    EXPECT_LT(tomato.x, upper.x);
+    EXPECT_GT(upper.y, lower.y);
     EXPECT_EQ(j["a11y"]["grid"]["cols"], 3);
     EXPECT_EQ(j["a11y"]["grid"]["rows"], 2);
 
     struct Case {
         const char* script;
         std::vector<std::string> said;
+        std::optional<Cells> board; // what a reader finds afterwards; none: the sandwich is ready, see below
     };
+    const Cells dead_end{{{1, 0}, "tomato, bread"}, {{2, 1}, "bread"}};
     const Case cases[] = {
-        {"a11y-move 2 0 down\nseconds 1\n", {"bread cannot land on bread"}},
-        {"a11y-move 2 1 right\nseconds 1\n", {"No stack to the right"}},
+        {"a11y-move 2 0 down\nseconds 1\n", {"bread cannot land on bread"}, dealt},
+        {"a11y-move 2 1 right\nseconds 1\n", {"No stack to the right"}, dealt},
         // Bread onto the tomato leaves two stacks that are no longer neighbours: a dead end.
-        {"a11y-move 2 0 left\nseconds 1\n", {"bread onto tomato: 2 stacks left", "No way from here: undo"}},
-        {"hint\nframes 2\n", {"No way from here: undo"}},
-        {"a11y-press Undo\nseconds 1\n", {"Move undone: 3 stacks left"}},
-        {"hint\nframes 2\n", {"Hint: tomato in column 2, row 1, move right"}},
-        {"a11y-move 1 0 right\nseconds 1\n", {"tomato onto bread: 2 stacks left"}},
-        {"a11y-move 2 0 down\nseconds 1\n", {"tomato onto bread: 1 stack left", "Sandwich ready: tap to eat"}},
-        {"a11y-press Tap to eat!\nseconds 0.4\na11y-press Tap to eat!\nseconds 0.4\n", {"Bite 1 of 4", "Bite 2 of 4"}},
+        {"a11y-move 2 0 left\nseconds 1\n", {"bread onto tomato: 2 stacks left", "No way from here: undo"}, dead_end},
+        {"hint\nframes 2\n", {"No way from here: undo"}, dead_end},
+        {"a11y-press Undo\nseconds 1\n", {"Move undone: 3 stacks left"}, dealt},
+        {"hint\nframes 2\n", {"Hint: tomato in column 2, row 1, move right"}, dealt},
+        {"a11y-move 1 0 right\nseconds 1\n", {"tomato onto bread: 2 stacks left"}, tomato_on_bread},
+        {"a11y-move 2 0 down\nseconds 1\n",
+         {"tomato onto bread: 1 stack left", "Sandwich ready: tap to eat"},
+         std::nullopt},
+        {"a11y-press Tap to eat!\nseconds 0.4\na11y-press Tap to eat!\nseconds 0.4\n",
+         {"Bite 1 of 4", "Bite 2 of 4"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         run(c.script);
         j = d->dump();
         EXPECT_EQ(lines(j), c.said) << c.script;
+        if (c.board) {
+            EXPECT_EQ(stacks(), *c.board) << c.script;
+        }
     }
     EXPECT_TRUE(j["a11y"]["grid"].is_null()) << "the sandwich is on its plate: no board to play";
     const auto now = names(j["a11y"]);
@@ -136,11 +173,48 @@
     EXPECT_EQ(j["a11y"]["dialog"], "Delicious!");
 }
 
+// Each move is read out of the spoken hint, which counts columns and rows from one.
+TEST_F(AccessFixture, ALevelIsFinishedByFollowingTheSpokenHintsAlone) {
+    open(3, 2);
+    ASSERT_TRUE(d->click("levelManager.Tutorial_Ok()"));
+    run("seconds 1\n");
+    lines(d->dump());
+    ASSERT_EQ(stacks(), dealt);
+
+    const std::regex form("Hint: .+ in column (\\d+), row (\\d+), move (\\w+)");
+    std::vector<std::string> said;
+    for (std::size_t left = dealt.size(); left > 1; --left) {
+        run("hint\nframes 2\n");
+        const std::vector<std::string> hint = lines(d->dump());
+        ASSERT_EQ(hint.size(), 1u);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(hint[0], m, form)) << hint[0];
+        const std::pair<int, int> cell(std::stoi(m[1].str()) - 1, std::stoi(m[2].str()) - 1);
+        EXPECT_EQ(stacks().count(cell), 1u) << hint[0];
+        run("a11y-move " + std::to_string(cell.first) + " " + std::to_string(cell.second) + " " + m[3].str() +
+            "\nseconds 1\n");
+        said = lines(d->dump());
+        ASSERT_FALSE(said.empty()) << hint[0];
+        EXPECT_NE(said[0].find(": " + std::to_string(left - 1) + " stack"), std::string::npos) << said[0];
+    }
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1], "Sandwich ready: tap to eat");
+
+    for (int bite = 0; bite < 3; ++bite) run("a11y-press Tap to eat!\nseconds 0.4\n");
+    run("a11y-press Tap to eat!\nseconds 3\n");
+    const json j = d->dump();
+    EXPECT_EQ(lines(j), (std::vector<std::string>{"Bite 1 of 4", "Bite 2 of 4", "Bite 3 of 4", "Delicious!"}));
+    EXPECT_EQ(j["a11y"]["dialog"], "Delicious!");
+    EXPECT_TRUE(stacks().empty());
+}
+
 // A move asked while another runs, or under a panel, starts nothing; the lines stay off until something listens.
 TEST_F(AccessFixture, MovesWaitTheirTurnAndNothingIsKeptWithoutAListener) {
     open(3, 2);
     auto& access = s->engine().accessibility();
     EXPECT_FALSE(access.move(1, 0, engine::StepDir::Right)) << "the tutorial holds the input";
+    EXPECT_TRUE(access.tree().modal);
+    EXPECT_TRUE(stacks().empty()) << "no stack is offered under a panel";
     ASSERT_TRUE(d->click("levelManager.Tutorial_Ok()"));
     run("seconds 1\n");
     lines(d->dump());
@@ -148,10 +222,17 @@
     EXPECT_FALSE(access.move(2, 1, engine::StepDir::Up)) << "the first move still runs";
     run("seconds 1\n");
     EXPECT_EQ(lines(d->dump()), std::vector<std::string>{"tomato onto bread: 2 stacks left"});
+    EXPECT_EQ(stacks(), tomato_on_bread) << "only the first move changed the board";
 
     access.set_enabled(false);
     run("a11y-press Undo\nseconds 1\n");
     EXPECT_TRUE(access.take_announcements().empty());
+    EXPECT_EQ(stacks(), dealt) << "the cells are up to date without a listener too";
+
+    // Listening again: what went by in silence stays unsaid.
+    access.set_enabled(true);
+    run("a11y-move 1 0 right\nseconds 1\n");
+    EXPECT_EQ(lines(d->dump()), std::vector<std::string>{"tomato onto bread: 2 stacks left"});
 }
 
 } // namespace
